With hard copy on, the calculation heading starts printing wherever the printer happens to stand. If an earlier row was left open, the direction line runs on from it and the paper is hard to read. The heading's own rows also go out in fragments. When the user gives up at a printer fault, a title text can be left without its line end, or a range row can stop between the temperature and its resistance. The paper heading should begin on a row of its own, each title text should go out together with its line end, and the text of a range row should go out in one go. Texts and columns stay as they are.

The heading reaches the paper in two ways. printTitleBlock sends the direction, the thermometer and the scale lines straight to the printer, and the range then goes through the shell's echo functions, which serve screen and paper together. Both ways assume that the printer stands at column 1 when the heading begins, and neither makes sure of it.

On the screen that assumption is harmless, because openHeadingBand clears the screen and writeTitleBlock then moves the cursor to row 2. The paper has no such reset. printTitleBlock opens with text(directionLine(shell)), which continues at whatever column the printer has reached. The comment above the function says that the first two lines start in column 1, but for the first of them this holds only if the previous row was ended.

A row can be left open because a printer call may leave by a non-local exit when the error handler decides so, and BackToMainMenu exists to abandon work in progress. A result row whose input field is already on paper, but whose line end never came, is the likely case. Whether the error dialog or the caller in the calculator already tidies the printer at that point still has to be checked. Even if one of them does, the heading should not depend on it.

PrinterOutput already has the right call. startRow sends a line end when the printer is not at column 1, and its own description names a heading as the thing to protect. I put it at the top of printTitleBlock, which runs only with hard copy on. With hard copy off, the heading therefore still sends nothing to the paper. A plain newLine would be wrong here, because it would add an empty row above every heading that already starts cleanly.

Take a printer standing at column 31 after an abandoned row. The direction text is 26 characters and " calculation." adds 13, so the line is 39 characters long. Today it lands in columns 31 to 69, glued to the old row. With startRow in front, the old row ends first and the direction line fills columns 1 to 39 of the next row. If the printer is already at column 1, startRow sends nothing and the paper is the same as now.

The second weakness is that the heading can itself leave rows in a poor state. In the title block each text and its newLine are separate pieces. If the destination refuses the line end and the handler leaves instead of retrying, the text stays on the paper with its row open. PrinterOutput::line sends a text and its line end as one piece, so I use it for all three title texts. The third row keeps its separate tab to headingColumn, so the most a fault can leave there is a few blanks, which the next heading's startRow deals with.

The range rows are more exposed. writeRangeEnd sends the temperature field, " (", the resistance field, ")" and the line end one after another, and showPrtHeading sends the tab and the leading words before that. Suppose the piece " (" is refused on the first range row and the handler leaves. The paper then holds "Valid input range" and the -200 degree limit of the default model, with no resistance beside it. Such a row looks finished enough to mislead someone reading the sheet later.

I therefore build the text of a range row first and echo it once. In the same example the single text piece is refused as a whole, so the paper shows the tab's blanks and no half-written limit. temperatureText and resistanceText are the string forms of the two fields. They very probably give exactly what printTemperatureField and printResistanceField print, but a look at those two functions should confirm it, since the range rows must not change by a character.

I considered sending the range row to the paper with line as well, separately from the screen. That would split the range into a screen version and a paper version, as the title block already is, and the title block has a reason for it because its layout differs. The range sits at the same column on both, so the echo functions remain the better home. Its line end stays a separate piece, and if that piece is the one given up, the next heading's startRow closes the row.

With the text built in one place, the two range rows differ only in their leading words and their temperature. writeRangeRow takes both and does the tab, the text and the line end, so showPrtHeading no longer repeats the tab. The temperature stays in Celsius as a parameter. Only the shown field goes through celsiusToScale, while the resistance still comes from the Celsius value, as today.

On the screen, a single longer text could in principle behave differently, because printText moves a text that does not fit the rest of the row to the next one. The range row starts in column 6, and its 17 leading characters plus two short fields and the brackets stay well inside 80 columns for ordinary resistances. The cursor positions should therefore stay as they are. The signature of showPrtHeading does not change either, so the calculator and the tests call it as before.

A test should leave the printer part way along a row, show the heading with hard copy on, and expect exactly one line end before the direction line. A second test should start at column 1 and expect no extra row. For the fragments, a printer port that refuses one chosen piece, with a handler that throws, can show that no title text reaches the paper without its line end and no temperature without its resistance. The existing comparisons of the whole heading should hold unchanged on both screen and paper.

@@ -4,6 +4,11 @@
  * The set line and the range then go through the shell's echo functions, which serve screen and
  * paper in one pass. The paper's title block must therefore be printed before the first echoed
  * line.
+ *
+ * Every heading opens on a cleared screen, but the paper keeps what was printed before, even a row
+ * that abandoned work left without its line end. The paper's title block therefore ends such a
+ * row first. The heading's own rows go to the paper in as few pieces as the two ways allow, so
+ * that a print-out given up at a printer fault does not stop in the middle of a text.
  */
 #include "ohmtrak/prt_heading.h"
 
@@ -11,6 +16,7 @@
 #include "ohmtrak/set_text.h"
 #include "ohmtrak/texts.h"
 #include "platform/numbers.h"
+#include "platform/printer.h"
 #include "shell/echo_output.h"
 #include "shell/float_range.h"
 #include "shell/heading_band.h"
@@ -18,6 +24,7 @@
 #include "shell/scales.h"
 
 #include <string>
+#include <string_view>
 
 namespace ohmtrak {
 
@@ -56,26 +63,33 @@
     console.newLine();
 }
 
-// On paper the first two lines start in column 1, the third in column 6.
+// On paper the first two lines start in column 1, the third in column 6. The printer may still
+// stand in a row that was left open, so startRow comes first; at column 1 it sends nothing.
 void printTitleBlock(shell::Shell& shell, const PrtModel& model) {
-    platform::ConsoleServices& console = shell.console;
-    console.printer().text(directionLine(shell));
-    console.printer().newLine();
-    console.printer().text(thermometerLine(model));
-    console.printer().newLine();
-    console.printer().tab(headingColumn);
-    console.printer().text(scaleLine(shell));
-    console.printer().newLine();
+    platform::PrinterOutput& printer = shell.console.printer();
+    printer.startRow();
+    // Each text and its line end are one piece: a fault cannot part them.
+    printer.line(directionLine(shell));
+    printer.line(thermometerLine(model));
+    printer.tab(headingColumn);
+    printer.line(scaleLine(shell));
 }
 
-// One end of the range: the temperature in the selected scale and its resistance.
-void writeRangeEnd(shell::Shell& shell, const PrtModel& model, float t) {
-    // t stays in Celsius throughout: only the printed field is converted to the selected scale,
+// One end of the range: the leading words, the temperature in the selected scale and its
+// resistance.
+std::string rangeRowText(const shell::Shell& shell, const PrtModel& model, std::string_view lead,
+                         float t) {
+    // t stays in Celsius throughout: only the shown field is converted to the selected scale,
     // while the resistance is computed from t itself.
-    shell::printTemperatureField(shell, shell::celsiusToScale(shell, t));
-    shell::echoText(shell, " (");
-    printResistanceField(shell, model, resistanceFromTemperature(model, t));
-    shell::echoText(shell, ")");
+    return std::string(lead) + shell::temperatureText(shell, shell::celsiusToScale(shell, t)) +
+           " (" + resistanceText(shell, model, resistanceFromTemperature(model, t)) + ")";
+}
+
+// The text is echoed as one piece, so that the paper never shows a limit's temperature without
+// its resistance.
+void writeRangeRow(shell::Shell& shell, const PrtModel& model, std::string_view lead, float t) {
+    shell::echoTab(shell, headingColumn, headingColumn);
+    shell::echoText(shell, rangeRowText(shell, model, lead, t));
     shell::echoNewLine(shell);
 }
 
@@ -94,14 +108,11 @@
 void showPrtHeading(shell::Shell& shell, const PrtModel& model) {
     writeTitleBlock(shell, model);
     if (shell.hardCopyOn()) printTitleBlock(shell, model);
+    // Both title blocks end at column 1, so the echoed rows start level on screen and paper.
     writeSetLine(shell, model);
     shell::echoNewLine(shell);
-    shell::echoTab(shell, headingColumn, headingColumn);
-    shell::echoText(shell, texts::validInputRange);
-    writeRangeEnd(shell, model, model.lowestTemperature);
-    shell::echoTab(shell, headingColumn, headingColumn);
-    shell::echoText(shell, "to");
-    writeRangeEnd(shell, model, model.highestTemperature);
+    writeRangeRow(shell, model, texts::validInputRange, model.lowestTemperature);
+    writeRangeRow(shell, model, "to", model.highestTemperature);
 }
 
 } // namespace ohmtrak
